JoinQuery puts its extra text behind the base without looking at the parameter names. If both carry the same name, the result holds it twice: "type=expense&page=3" with "page=4" becomes "type=expense&page=3&page=4", and which value counts is left to whoever reads the query. It should be possible to take a finished filter query and set one of its values anew. A parameter named in the extra text should take the place of every one of that name in the base, and stand at the end with the rest of the extra text. Joins without a shared name must give the same text as today.

JoinQuery does very little at present. If both strings have content it appends an "&" to base, then it appends extra and returns the result. It never looks at what either string contains, so a name that occurs on both sides ends up in the result twice.

With base "type=expense&page=3" and extra "page=4", the present lines return "type=expense&page=3&page=4". A query string has no general rule for a repeated name: one reader takes the first value, another takes the last, and a third collects both. The caller who writes "page=4" clearly wants page 4, but the text does not say so. With the new lines the same call returns "type=expense&page=4", which can only be read one way.

The need follows from how the filter travels through the program. The views receive FilterQuery's result as plain text, for example for the summary line and the bulk bar, and text is all that JoinQuery works on. Whoever holds only that text and wants to change one value has to go back to the TransactionFilter or take the string apart locally. JoinQuery is the natural place for this, because it already combines a filter query with further parameters.

The one caller of JoinQuery that I know of, in the transactions handler, appends a message to the way back after a change. The back text there is probably the one that the same handler builds with FilterQuery, and the message has the form "success=…". FilterQuery writes no parameter called success, so the two sides share no name and this caller gets what it gets today. For instance, "from=2025-03-01&type=expense" joined with "success=x" is "from=2025-03-01&type=expense&success=x" both before and after.

I considered replacing the value where it stands in base, which would keep the order of the parameters. That breaks the simple description of the function as base followed by extra, and it needs a rule for a name that base holds twice or that extra holds twice. Removing the matching parameters from base and then appending extra untouched avoids both questions. Every occurrence in base goes, and extra arrives exactly as the caller wrote it, including any repetition inside it. The price is that the replaced parameter moves to the end, which does not matter to a reader that looks parameters up by name.

Another way would be to parse both strings into names and values and write them out again. That would mean decoding and re-encoding values that are not meant to change, and it could alter their spelling. I prefer to erase whole parameters from the string in place. What is not erased keeps its bytes, and when no name matches, base is not modified at all before extra is appended. That also holds for an unusual base such as one with a trailing "&".

The comparison works on names as they are written. The param function appends the name as it is and passes only the value through appendEncoded, so the names in a filter query are literal words. An "&" or "=" inside a value should therefore already be percent-encoded and cannot be mistaken for a separator. I put a comment on param that says so, because the name comparison now relies on it. A parameter without "=" counts as all name, so "page" in extra also replaces "page=3" in base. A name must match in full: "min" does not touch a parameter called "minimum".

The separators need the most care. If the erased parameter is followed by another one, the "&" after it goes with it. If it is the last one, the "&" before it has to go instead, otherwise "type=expense&page=3" would leave "type=expense&" behind and the join would produce two separators in a row. If it is the only one, base becomes empty. JoinQuery must therefore test base.empty() after the removal: "page=3" with "page=4" then gives "page=4" and not "&page=4". The present lines give "page=3&page=4" for that call.

An empty name needs a decision too. Stray separators in both strings would produce empty parameters on both sides, and treating them as a match would make the function tidy up base in a case nobody asked about. I skip empty names, so such parts of base stay where they are. An empty extra names nothing, so base comes back unchanged, as it does today.

For each parameter of base the new code scans extra once. Both strings are short, a handful of parameters each, so a set of names would cost more in code than it saves. The new helpers belong in the unnamed namespace beside param, and the signature of JoinQuery stays as it is, so callers compile without a change. The comment on its declaration still gives the right order but does not mention shared names, so it deserves a sentence at a later opportunity. The comment at the top of this source file gets one now.

A test should pin down a shared name at the start, in the middle and at the end of base, since the first two positions take the "&" behind them along and the last takes the one before it. It should also cover base consisting only of the replaced parameter, base holding the name twice, and a name that is merely the beginning of another. Joins without a shared name, and joins where either side is empty, should be checked against exactly the text they give now.

@@ -2,13 +2,17 @@
  * Writes a transaction filter back as a query string and supplies the folding and day arithmetic
  * that go with it. FilterQuery passes each present value to param, which sets the separators and
  * percent-encodes through appendEncoded. Days go in through FormatDay, references through
- * referenceText. The functions keep no state, so equal filters give equal text.
+ * referenceText. JoinQuery puts further parameters behind such a text; where both carry the same
+ * name, the further one replaces what the text had. The functions keep no state, so equal filters
+ * give equal text.
  */
 #include "models/transaction_filter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talerwerk {
 namespace {
@@ -27,6 +31,8 @@
   }
 }
 
+// Encodes the value only. The names are plain words and stand in the query as they are, which
+// paramName relies on.
 void param(std::string& out, std::string_view name, std::string_view value) {
   if (!out.empty()) out += '&';
   out += name;
@@ -36,6 +42,46 @@
 
 std::string referenceText(const ReferenceFilter& r) {
   return r.kind == ReferenceFilter::Kind::None ? "none" : fmt::format("{}", r.id);
+}
+
+// Where the parameter that begins at `start` ends: at the next "&" or at the end of the query.
+size_t paramEnd(std::string_view query, size_t start) {
+  return std::min(query.find('&', start), query.size());
+}
+
+// "page" for "page=3"; a parameter without "=" is all name.
+std::string_view paramName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+bool hasParam(std::string_view query, std::string_view name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = paramEnd(query, start);
+    if (paramName(query.substr(start, end - start)) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Takes every parameter out of `query` whose name occurs in `other` too. The rest keeps its bytes
+// and its order: "type=expense&page=3" without the names of "page=4" is "type=expense".
+void removeParamsNamedIn(std::string& query, std::string_view other) {
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = paramEnd(query, start);
+    const std::string_view name = paramName(std::string_view(query).substr(start, end - start));
+    // An empty name comes from a stray "&" and matches nothing.
+    if (name.empty() || !hasParam(other, name)) {
+      start = end + 1;
+    } else if (end < query.size()) {
+      // The "&" behind it goes too, so the next parameter now begins at `start`.
+      query.erase(start, end - start + 1);
+    } else {
+      // The last one has no "&" behind it; the one before it goes instead, if there is any.
+      query.erase(start == 0 ? 0 : start - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
 }
 
 std::string JoinQuery(std::string base, std::string_view extra) {
+  removeParamsNamedIn(base, extra);
+  // Tested only now: "page=3" joined with "page=4" has lost its single parameter and needs no "&".
   if (!base.empty() && !extra.empty()) base += '&';
   base += extra;
   return base;
